A refused case passes when its reason appears anywhere in what the compiler prints. That includes a source line quoted beneath an unrelated error, so broken code can look like a proper refusal. The reason should count only where an error itself states it.

TellWhy checks a refused entry in two steps: the compiler has to fail, and pszReason has to occur somewhere in result.strErrors. That text holds more than error messages. Compilers also print warnings, notes and the source lines that a diagnostic points at. If a reason is a string literal in a static_assert, which is probably how the containers state theirs, then an unrelated error on that same line makes the compiler quote the literal. Both expectations then hold although nothing was refused for the stated reason. The comment above the check says that an unrelated error does not pass unless its message contains the reason, and the present search does not guarantee that.

Suppose the reason is "no copies" and the output is the line `a.h:4:1: error: no X` followed by the quoted line `f("no copies")`. Today find returns 24, which is not npos, so the expectation passes. With the new check, the line that holds the match starts at 21, no "error: " follows from there, and the expectation fails. For the single line `a.h:4:1: error: no copies`, the reason is at 16 and "error: " at 9 on the same line, so the entry passes before and after.

I look at the line around each occurrence instead of matching the complete wording of a failed assertion, because g++ and clang++ may phrase that differently, while both put "error: " in front of the message. LC_ALL=C already keeps that word untranslated. Turning off the quoted source with a compiler flag would still let warnings and notes count, and it would make the printed output less useful when a test fails.

The search has to continue past a match that does not count, since a quoted line or a note may come before the real error. A match on the first line has no line feed in front of it; rfind then gives npos, and adding 1 wraps to 0, which is the right start. The refused entries of the table exercise the accepting path under both compilers. Accepted entries keep their check of the exit status, and a failure still prints the whole of strErrors.

@@ -125,6 +125,20 @@
     {"ACopiedOwnerAsAKey", "CMap<SOwner, int> m; SOwner o; m[o];", "the key cannot be copied: move it in"},
     {"ElementsOfNothing", "CVList<SNoDefault> x; x.Insert(0, 2);", g_pszDEFAULT}};
 
+// Whether an error states the reason. Compilers also print warnings, notes and the source lines
+// they point at, and a quoted static_assert holds its text whatever is wrong with it. So the
+// reason counts only behind "error: " on the same line.
+bool IsStatedByAnError(const std::string& rstrErrors, const char* pszReason)
+{
+    for (auto uAt = rstrErrors.find(pszReason); uAt != std::string::npos; uAt = rstrErrors.find(pszReason, uAt + 1))
+    {
+        // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+        const auto uLine = rstrErrors.rfind('\n', uAt) + 1;
+        if (rstrErrors.find("error: ", uLine) < uAt) return true;
+    }
+    return false;
+}
+
 // The parameter pairs a compiler command with one entry of the table.
 class CRefusals : public testing::TestWithParam<std::tuple<const char*, SRefusal>>
 {
@@ -147,9 +161,10 @@
     else
     {
         // Both the failure and the reason are checked, so an unrelated error, such as a mistake in
-        // the statement, does not pass unless its message happens to contain the reason.
+        // the statement, does not pass unless its message happens to contain the reason. Source
+        // lines quoted below such an error do not count.
         EXPECT_NE(0, result.nStatus) << "it was accepted";
-        EXPECT_NE(std::string::npos, result.strErrors.find(rstRefusal.pszReason)) << result.strErrors;
+        EXPECT_TRUE(IsStatedByAnError(result.strErrors, rstRefusal.pszReason)) << result.strErrors;
     }
 }
 
